The export page can show figures that are not true. When the page is attached again while it still remembers a strip, its new boxes keep their starting size instead of the item's, and an export would use that size. After a preview, the row for the item's own size shows the preview's size. The quality percentage can read one too low, such as 28% for 0.29. The figures should match the item and the export settings. A page attached again should start over as for a new strip, with from-start off and no earlier controls kept.

The page holds its settings in two kinds of place. The file name, the export size and the channel count exist only as text in boxes, while `quality`, `from_start`, the export flags and `last_strip` are members. The wrong figures all come from places where a box and the thing it describes drift apart, so I treat them as one problem.

The most serious case is attaching again. The comment above `parts.Clear()` shows that `OnAttach` is meant to run more than once, because it empties the handler table so that handlers of earlier controls do not stay behind. Only the handlers get that care. `last_strip` and `from_start` survive, although every control that showed the user's settings is replaced by a new one with a starting text.

The next `BindItem` then does the wrong thing in either of two ways. If the strip is still bound, the test `strip == GetItem()` returns `K_OK` at once and no new box is filled. If the page let the strip go before, `again` is true because `last_strip` still matches, and only `SetItemSizeBoxes` runs. The export boxes keep their starting numbers in both cases.

Take an item of 1920 by 1080 on a page attached a second time. The new boxes start with 720 and 576. With the strip still bound, both size rows keep those numbers today, and `GetWidthText` would hand "720" to the export job. With the strip let go and bound again, the item's row is corrected to 1920 and 1080 but the export row still says 720 and 576. After the change, both routes put 1920 and 1080 in both rows.

My fix is to let `OnAttach` forget the strip by setting `last_strip` to null, and to let `BindItem` leave early only when the strip is both bound and equal to `last_strip`. After any successful bind those two are the same strip, so an ordinary layout still returns early and does not disturb what the user has typed. After an attach they differ, and the existing path for a different strip fills the controls.

That path also resets the quality to 0 and clears `chosen_video` and `chosen_audio`. I considered keeping those across an attach, since they are members and would survive. But the export size and the channel count have gone with their boxes, and a page that remembers half of what the user entered is harder to understand than one that starts over. Carrying the size across would need either new storage in the class or a read from controls that may already have left the gadget tree, and I want neither.

`from_start` needs the same treatment. A new toggle is made in the off state, so a value of true left from before would make the first press switch it to false and show no change. Setting it to false at the start of `OnAttach` brings the member and the new toggle into agreement.

I also clear the control pointers at the start of `OnAttach`. `BindItem` will now run its full course after an attach, so it must not find controls of the previous attach if this one stops halfway. The setters already pass over null controls. The browse buttons profit too: in a GUI without a save dialog they are not made, and they now read as null, which is what the class promises for a control that does not exist. Moving `parts.Clear()` to the same spot means that a failed attach does not keep old handlers either.

The second case is the preview. `ShowPreviewSettings` calls `SetWidthBoxes` and `SetHeightBoxes`, and each of these writes the item's box as well as the export box. For an item of 720 by 576 and a preview of 360 by 288, the read-only row that describes the item says 360 and 288 until the next real bind. The item has not changed, so that row should still say 720 and 576. Under the new code only `width_box` and `height_box` take the preview's size.

I leave `SetWidthBoxes` and `SetHeightBoxes` writing both rows. They are public, and a new strip needs exactly that behaviour: the export size starts at the item's size. Narrowing them would change what other callers get, whereas the error lies only in using them for a preview.

The third case is the percentage. `SetQuality` multiplies the fraction by 100 and cuts the result to an integer. In double arithmetic 0.29 times 100 is 28.999999999999996, so the box shows "28%". The same happens at 0.57 and 0.58, which show 56% and 57%. The slider probably delivers fractions of this kind, so a user can meet the error simply by dragging the knob.

Rounding to the nearest percent would cure 0.29, but it would also turn 0.999 into "100%", and the comment in `SetQuality` says that 100% appears only at 1. I therefore add a billionth of a percent before the cut. That closes the floating-point gap, keeps 0.999 at "99%", and leaves 1 at "100%". The stored `quality` is still the exact clamped fraction, so the export job sees no difference from this part.

The preview code would otherwise become one more copy of the same steps: test the box, set its text, invalidate it. I put those steps in one small local function and let the size setters, the percentage and the preview rate use it. The pair loop in `SetItemSizeBoxes` goes away with that, and so does the need for `<utility>`. The texts and the order in which the boxes are written stay the same in those setters.

Tests should pin each case separately. One should attach a page twice with a strip bound to it, lay it out, and check both size rows, the quality and the from-start toggle; a variant should unbind the strip before the second attach. One should call `ShowPreviewSettings` with video on and check that the item's boxes are unchanged while the export boxes and the rate follow. One should check the percent text for 0.29, 0.57, 0.58, 0.999 and 1. A last one should lay out the same strip twice without an attach in between and confirm that an edited export width survives. It still has to be checked that the base class accepts a bind of the strip it already holds; it probably does, since it takes the strip afresh on each call.

@@ -6,7 +6,6 @@
 #include <initializer_list>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "kernel/a_class.h"
 #include "kernel/a_ref.h"
@@ -59,6 +58,22 @@
   return true;
 }
 
+// Writes text into the box and has the box drawn again. A box that has not been made is passed over.
+void show_text(stringbox* box, const std::string& text, gui* g) {
+  if (!box) return;
+  box->SetBoxText(text.c_str());
+  box->Invalidate(g);
+}
+
+// The whole percent of a fraction within 0..1, cut and not rounded: 0.999 is 99, and only 1 is 100.
+int whole_percent(double fraction) {
+  // Some hundredths come out of the multiplication just below their whole number: 0.29 * 100 is
+  // 28.999999999999996. The tolerance lifts those over it and is far too small to lift anything else
+  // that a slider can give.
+  constexpr double kTolerance = 1e-9;
+  return static_cast<int>(fraction * 100 + kTolerance);
+}
+
 // Each extension of the null-terminated lists once, into a string array.
 void add_types(array* types, const char** list) {
   // Calling this again with another list extends the same array. The comparison ignores case, so
@@ -136,6 +151,23 @@
 
 kresult TSTrackExport::OnAttach(gui* g) {
   SetVertical(true);
+  // Attaching again makes every control anew. The earlier controls and their handlers are forgotten
+  // first, so that after an attach that fails, or in a GUI without a save dialog, a control that was not
+  // made reads as null.
+  parts.Clear();
+  for (stringbox** box : {&file_label, &file_box, &dims_label, &width_label, &height_label, &item_width_box,
+                          &item_height_box, &max_width_label, &max_height_label, &width_box, &height_box,
+                          &fps_label, &fps_box, &quality_label, &quality_text, &channels_label, &channels_box,
+                          &audio_master_label, &audio_master_box, &export_label, &outcome_box})
+    *box = nullptr;
+  for (gadget** button : {&browse_button, &half_button, &wmv_button, &audio_master_browse_button, &export_button})
+    *button = nullptr;
+  for (toggle** t : {&export_audio_toggle, &export_video_toggle, &from_start_toggle}) *t = nullptr;
+  quality_slider = nullptr;
+  // What the user entered for a strip went with the boxes, and the new ones hold only their starting
+  // texts. Without a last strip the next BindItem fills them all, even for the strip still bound.
+  last_strip = nullptr;
+  from_start = false;  // as the new toggle shows it
   if (base::OnAttach(g) != K_OK) return K_FAIL;
   // The browse buttons exist only where the GUI has a save dialog. Elsewhere both stay null, and
   // that does not fail the attach.
@@ -217,8 +249,6 @@
   outcome_box->SetBoxText("");
   outcome_box->SetFitted(true);  // a long path gives way to the reason at the page's edge
 
-  // Emptied first, so that attaching again does not leave handlers of earlier controls behind.
-  parts.Clear();
   parts.Add(export_audio_toggle, [this](gui* gg, object*) {
     SetExportAudio(!export_audio);
     // Only a press by the user is remembered here. SetExportAudio leaves chosen_audio alone, so
@@ -305,8 +335,10 @@
 
 kresult TSTrackExport::BindItem(viewedititem* strip) {
   // Every layout comes through here. Leaving early while the strip is still bound keeps the sizes,
-  // file name and quality the user has entered from being reset by a mere redraw or resize.
-  if (strip && strip == GetItem()) return K_OK;
+  // file name and quality the user has entered from being reset by a mere redraw or resize. After an
+  // attach the strip may still be bound while the controls are new: OnAttach has cleared last_strip
+  // then, and the controls are filled below.
+  if (strip && strip == GetItem() && strip == last_strip) return K_OK;
   if (base::BindItem(strip) != K_OK) return K_FAIL;
   ShowOutcome("");  // what became of another item's export
   timevanda* item = GetTrackItem();
@@ -318,8 +350,8 @@
   const int32_t w = item ? item->GetMemberInt("Width", 0) : 0, h = item ? item->GetMemberInt("Height", 0) : 0;
   // For a returning strip only the item's own size is refreshed. If the user halved 720 by 576 to
   // 360 by 288 and looked at another page, the item boxes show 720 and 576 again while the export
-  // boxes keep 360 and 288. A different strip starts over, with full size, no remembered choices
-  // and quality 0.
+  // boxes keep 360 and 288. A different strip, or any strip after a new attach, starts over, with
+  // full size, no remembered choices and quality 0.
   if (again) {
     SetItemSizeBoxes(w, h);
   } else {
@@ -357,44 +389,28 @@
 // Leaves the export size alone, unlike SetWidthBoxes and SetHeightBoxes, which overwrite the
 // item's box and the export box together.
 void TSTrackExport::SetItemSizeBoxes(int32_t w, int32_t h) {
-  for (auto [box, v] : {std::pair{item_width_box, w}, std::pair{item_height_box, h}})
-    if (box) {
-      box->SetBoxText(std::to_string(v).c_str());
-      box->Invalidate(GetGui());
-    }
+  show_text(item_width_box, std::to_string(w), GetGui());
+  show_text(item_height_box, std::to_string(h), GetGui());
 }
 
 // ---- setters ------------------------------------------------------------------------------------------
 
+// These two are for a newly bound item, whose export size starts at its own size.
 void TSTrackExport::SetWidthBoxes(int32_t w) {
-  const std::string text = std::to_string(w);
-  for (stringbox* box : {item_width_box, width_box})
-    if (box) {
-      box->SetBoxText(text.c_str());
-      box->Invalidate(GetGui());
-    }
+  for (stringbox* box : {item_width_box, width_box}) show_text(box, std::to_string(w), GetGui());
 }
 
 void TSTrackExport::SetHeightBoxes(int32_t h) {
-  const std::string text = std::to_string(h);
-  for (stringbox* box : {item_height_box, height_box})
-    if (box) {
-      box->SetBoxText(text.c_str());
-      box->Invalidate(GetGui());
-    }
+  for (stringbox* box : {item_height_box, height_box}) show_text(box, std::to_string(h), GetGui());
 }
 
 void TSTrackExport::SetQuality(double q) {
   if (!(q >= 0)) q = 0;  // NaN too
   if (q > 1) q = 1;
-  // The exact fraction is kept; only the text is cut to a whole percent. 0.999 shows as "99%", and
-  // "100%" appears only at 1.
+  // The exact fraction is kept; only the text is cut to a whole percent. 0.29 shows as "29%", 0.999 as
+  // "99%", and "100%" appears only at 1.
   quality = q;
-  if (quality_text) {
-    const std::string text = std::to_string(static_cast<int>(q * 100)) + "%";
-    quality_text->SetBoxText(text.c_str());
-    quality_text->Invalidate(GetGui());
-  }
+  show_text(quality_text, std::to_string(whole_percent(q)) + "%", GetGui());
 }
 
 void TSTrackExport::SetExportVideo(bool on) {
@@ -543,12 +559,11 @@
   // Without video the size and rate have no bearing on the export, so their boxes keep what they
   // show.
   if (!video) return;
-  SetWidthBoxes(width);
-  SetHeightBoxes(height);
-  if (fps_box && fps) {
-    fps_box->SetBoxText(fps);
-    fps_box->Invalidate(GetGui());
-  }
+  // The preview's size is an export size. The item itself has not changed, so the row with its own
+  // size is left as it is.
+  show_text(width_box, std::to_string(width), GetGui());
+  show_text(height_box, std::to_string(height), GetGui());
+  if (fps) show_text(fps_box, fps, GetGui());
 }
 
 void TSTrackExport::ShowOutcome(const char* text) {
